A tutorial hand can play one clip and then one follow-up. A gesture with three or more steps, such as pressing, lifting and then resting, cannot be requested in a single call, although the animation track can queue more clips.

Please let the text form of `SetAnimation` take several follow-up clips in its second argument, separated by commas, for example `"Tap_Up, Idle"`. They should play in the order written, and `loop` should repeat the last one. Spaces around a name should not matter. A missing clip should still give its warning by name. Calls with a single follow-up clip name, or with none, must behave as they do now.

The text overload of `SetAnimation` treats `then` as exactly one clip name. It computes `hasThen` from whether that text is non-empty and different from "None", starts `first` with `loop && !hasThen`, and then makes at most one `AddAnimation` call with the whole text. So a hand can show two clips in a row and no more. A tutorial that wants the hand to press, lift and go to rest has no way to say so in one call.

The limit comes from this function and not from the track underneath. `SkeletonAnimation::AddAnimation` puts each clip on a queue, and a clip starts when the one before it ends. A caller could reach through the public `skeleton` member and queue more clips itself, but it would then have to repeat the missing-clip warning and the rule about which clip loops. That knowledge belongs in `Finger`, so this is where longer chains should be supported.

I considered a new overload that takes a list of clips, or calling `SetAnimation` once per step. Repeated calls do not work, because each one replaces the current clip and whatever was queued. A list overload needs a new declaration in the class and so changes its interface for everyone. The text overload already accepts free text for the follow-up, so letting that text name several clips keeps the signature and its default arguments. The names in `FingerAnimations` contain no comma, so a comma is a safe separator for them.

The parsing goes into a small helper, `FollowUpClips`, which returns the named clips in playing order. It splits at commas, removes the spaces around each name, and leaves out empty names and "None". Leaving those out extends the present test for `hasThen` to each entry, so an empty text and a plain "None" both still mean that nothing follows. The returned views point into the caller's text, which is fine because they are used only before `SetAnimation` returns.

I collect the names in a vector instead of queueing them while splitting. The function needs two facts before it can pass the right loop flags: whether anything follows `first`, and which follow-up is the last. With the finished list these are `followUps.empty()` and a comparison of the index with the size. The cost is one or more short allocations when a hand changes its animation and has a follow-up, which is not per-frame work in this function.

Take `first` as "Tap_Down", `then` as "Tap_Up, Idle" and `loop` as true, on a skeleton that has all three clips. Today `hasThen` is true, so Tap_Down starts without looping, and then `AddAnimation` is asked for a clip literally called "Tap_Up, Idle". It finds none, the log says "[Finger] The hand has no clip named Tap_Up, Idle", and the hand stays in the last pose of Tap_Down. With the new lines Tap_Down still starts without looping, Tap_Up is queued without looping, Idle is queued with looping, and there is no warning.

For the existing kind of call, take "Tap_Down" followed by "Tap_Down_Idle" with `loop` true, which is the pair the tap primitives request. The list has one entry, so Tap_Down starts with loop false and Tap_Down_Idle is queued with loop true, exactly as now. The drag code passes an empty follow-up with `loop` true. There the list is empty and the single clip loops, also as now.

Missing clips need a decision. If one name in the middle is unknown, its own warning is logged and the clips after it are still queued, so one bad name does not cost the rest of the gesture. If the last name is unknown, nothing loops and the hand holds the end of the clip before it. That matches what happens today when a single follow-up is missing: `first` has already been started without looping. I keep that rule and do not try to promote an earlier clip to the looping one. The warning text now has two uses in prospect but one wording, so it moves into `WarnMissingClip` and reads the same as before.

Two inputs at the edges do change. A single follow-up written with stray spaces, such as " Idle", is looked up with the spaces today and presumably fails, while it now finds Idle. A text of only spaces now counts as no follow-up. A clip whose real name contained a comma could no longer be named as a follow-up, which I accept given the names in use. `first` is still one name and is not split, and the comment above the function says so.

A test should call the text overload with "Tap_Down", "Tap_Up, Idle" and loop on, then check that the current clip is Tap_Down, that it does not loop and that `queuedCount()` is 2. Advancing past the first two clips should leave Idle playing and looping. A second case with "Tap_Up, None, , Idle" should queue the same two clips. A third with an unknown name in the middle should log one warning carrying just that name and still reach the last clip.

@@ -8,8 +8,44 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orlune {
+
+namespace {
+
+// Stands between the clip names of a follow-up text such as "Tap_Up, Idle".
+constexpr char kClipSeparator = ',';
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The clips a follow-up text names, in playing order; they point into that text. Empty names and
+// "None" name no clip and are left out: "Tap_Up, None, Idle" gives Tap_Up and Idle.
+std::vector<std::string_view> FollowUpClips(std::string_view then) {
+    std::vector<std::string_view> clips;
+    while (!then.empty()) {
+        const size_t end = then.find(kClipSeparator);
+        const std::string_view clip = Trimmed(then.substr(0, end));
+        if (!clip.empty() && clip != FingerAnimationName(FingerAnimations::None))
+            clips.push_back(clip);
+        if (end == std::string_view::npos) break;
+        then.remove_prefix(end + 1);
+    }
+    return clips;
+}
+
+void WarnMissingClip(std::string_view clip) {
+    Platform::Debug::LogWarning("[Finger] The hand has no clip named " + std::string(clip));
+}
+
+}  // namespace
 
 void Finger::Show() {
     gameObject()->SetActive(true);
@@ -64,6 +100,8 @@
     delayed_.Kill();
 }
 
+// `first` is one clip name. `then` may name several clips separated by commas, which play one after
+// another in the order written: "Tap_Down" with "Tap_Up, Idle" presses, lifts and then rests.
 void Finger::SetAnimation(std::string_view first, std::string_view then, bool loop) {
     // This runs before the empty-name check, so even an empty first name cancels a waiting delayed
     // start.
@@ -79,14 +117,16 @@
         anim->ClearTrack();
         return;
     }
-    // Looping the first clip would keep the second from its turn, so the first loops only when
-    // nothing follows. Tap_Down, then Tap_Down_Idle with loop on, plays the first once and repeats
-    // the second.
-    const bool hasThen = !then.empty() && then != FingerAnimationName(FingerAnimations::None);
-    if (!anim->SetAnimation(first, loop && !hasThen))
-        Platform::Debug::LogWarning("[Finger] The hand has no clip named " + std::string(first));
-    if (hasThen && !anim->AddAnimation(then, loop))
-        Platform::Debug::LogWarning("[Finger] The hand has no clip named " + std::string(then));
+    // Only the last clip may loop; the ones before it play once and give way, so the first loops
+    // only when nothing follows. Tap_Down, then Tap_Down_Idle with loop on, plays the first once
+    // and repeats the second.
+    const std::vector<std::string_view> followUps = FollowUpClips(then);
+    if (!anim->SetAnimation(first, loop && followUps.empty())) WarnMissingClip(first);
+    // A missing clip is reported and skipped; the clips after it still get their turn.
+    for (size_t i = 0; i < followUps.size(); ++i) {
+        const bool last = i + 1 == followUps.size();
+        if (!anim->AddAnimation(followUps[i], loop && last)) WarnMissingClip(followUps[i]);
+    }
 }
 
 void Finger::PlaceAt(Platform::Vector3 worldPosition) {
